The tests for the viewers' block reading are uneven. Only the sound block is tried at every shorter length, although the header promises that a log block or a sprites block that ends early also reads as false. Several values that are read go unchecked: a sound row's position, a picture's width and pixel count, and whether state 3 is empty. No test puts a picture in state 2 or 3. Please cover these cases, as well as a sound chain and a log count that claim more than the block holds, so that a misread layout cannot pass unnoticed.

The header makes one promise for ReadSoundImage, ReadLogImage and ReadPartSprites: a block that ends early or claims more than it holds reads as false. The tests hold only the sound reader to the first half of that promise at every length, with a loop in SoundRows that feeds it each proper prefix of a valid block. The log checks go from a good block straight to one block with a false count. The sprite checks go from a good block to a picture of impossible size.

The checks on good blocks have gaps too. The sound test compares length with 20 but never looks at position, so a reader that left position at its default of 0 would pass. The picture test compares height with 2 and pixels[7] with 7, but it does not compare width or the size of pixels. It requires states[1] to be empty and says nothing about states[2].

The emptiness of states[1] hides a larger gap. A reader that counted entries correctly but stored only those of state 1 would satisfy the present sprite checks, because states[1] is expected to be empty anyway. A viewer built on such a reader would show no pictures for the other two states. A block whose later states hold pictures is the direct way to rule this out.

For the truncated blocks I want one helper, ExpectPrefixesFail, that takes the reading function, the whole block and the output object. All three readers have the same shape, a const byte vector in and an output reference, so a template on the output type fits them without wrappers. Copying the loop into the other tests would also work, but there would then be several versions of the same rule to keep equal. The helper receives the output object from the caller, so SoundRows still passes the same rows vector it uses today, and the prefix length is still printed when a check fails.

The sound chain also needs a false count of its own. The existing block FF FF FF 7F lies about the number of rows and has no bytes after the count, so it never gets as far as a chain. I would rather copy the good block and alter one byte than write the whole row again. The chain's four groups take 16 bytes and its count takes 4, so the low byte of the count stands 20 bytes before the end. Setting it to 5 makes the row claim 20 bytes of groups where 16 remain, and the header's rule says the result is false.

For the logs, the helper runs over the block that has just been read as "Ezrin" with the text "ab". The present {2, 0, 0, 0, 'a', 0, 'b', 0} check covers a block that stops cleanly after its first log, whereas the prefixes also stop inside the count, the name and the text. The most delicate prefix drops only the last byte, which leaves the text without its terminator. By the header this block ends early and must be refused. The reader probably does so already, but that prefix is the one to look at first if the test fails. Beside it, a bare count of 0x7FFFFFFF gives the log reader the same lie that the sound reader already gets.

The new sprite test uses a block of 47 bytes. State 1 has no entries, state 2 has one 2 x 1 picture with bytes 10 to 17, and state 3 has an empty entry followed by a 1 x 1 picture with bytes 20 to 23. A correct reader gives sizes 0, 1 and 2 for the three states, 8 pixel bytes ending in 17 for state 2, and 4 pixel bytes ending in 23 for state 3. The reader that stores only state 1 now stops at the check that states[1] has one entry.

The 2 x 1 picture is deliberate, because the existing picture is 1 wide and 2 high. With one picture of each orientation, neither a fixed width nor a swapped pair can agree with both. For the pixels I check the count and the final byte, in the manner of the present pixels[7] check. That is enough to show that a picture's data begins and ends in the right place.

The prefix helper also runs on this second sprite block, so the cuts fall inside the pictures of states 2 and 3 and inside the count of state 3. No reader has to change for any of this, because each expectation follows from the header's rule or from the layout that the existing tests write. The existing checks all keep their meaning, and the sound loop only moves into the helper.

@@ -6,6 +6,14 @@
 #include "foundation/fileimage/maker.h"
 
 namespace {
+
+// Every block cut short of the whole one is refused.
+template <typename TOut>
+void ExpectPrefixesFail(bool (*read)(const std::vector<uint8_t>&, TOut&), const std::vector<uint8_t>& whole, TOut& out)
+{
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(read(std::vector<uint8_t>(whole.begin(), whole.begin() + n), out)) << n;
+}
 
 TEST(ViewerImages, SoundRows)
 {
@@ -30,12 +38,15 @@
   EXPECT_EQ(rows[0].topGroup, 3);
   EXPECT_FALSE(rows[0].playing);
   EXPECT_EQ(rows[0].volume, 0.5f);
+  EXPECT_EQ(rows[0].position, 10);
   EXPECT_EQ(rows[0].length, 20);
   EXPECT_EQ(rows[0].chain, (std::vector<int32_t>{7, 3, 0, 0}));
   // Every shorter block fails, and so does a count larger than the block could hold.
   const std::vector<uint8_t>& whole = out.GetBytes();
-  for (size_t n = 0; n < whole.size(); ++n)
-    EXPECT_FALSE(viewers::ReadSoundImage(std::vector<uint8_t>(whole.begin(), whole.begin() + n), rows)) << n;
+  ExpectPrefixesFail(viewers::ReadSoundImage, whole, rows);
+  std::vector<uint8_t> lie = whole;
+  lie[whole.size() - 20] = 5;  // the chain claims 5 groups and holds 4
+  EXPECT_FALSE(viewers::ReadSoundImage(lie, rows));
   EXPECT_FALSE(viewers::ReadSoundImage({0xFF, 0xFF, 0xFF, 0x7F}, rows));
 }
 
@@ -48,6 +59,8 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].name, "Ezrin");
   EXPECT_EQ(logs[0].text, "ab");
+  ExpectPrefixesFail(viewers::ReadLogImage, log, logs);
+  EXPECT_FALSE(viewers::ReadLogImage({0xFF, 0xFF, 0xFF, 0x7F}, logs));
   EXPECT_FALSE(viewers::ReadLogImage({2, 0, 0, 0, 'a', 0, 'b', 0}, logs));
 
   fileimage::CFileImageMaker out;
@@ -65,9 +78,14 @@
   EXPECT_EQ(sprites.version, 9);
   ASSERT_EQ(sprites.states[0].size(), 2u);
   EXPECT_FALSE(sprites.states[0][0].present);
+  EXPECT_TRUE(sprites.states[0][1].present);
+  EXPECT_EQ(sprites.states[0][1].width, 1);
   EXPECT_EQ(sprites.states[0][1].height, 2);
+  ASSERT_EQ(sprites.states[0][1].pixels.size(), 8u);
   EXPECT_EQ(sprites.states[0][1].pixels[7], 7);
   EXPECT_TRUE(sprites.states[1].empty());
+  EXPECT_TRUE(sprites.states[2].empty());
+  ExpectPrefixesFail(viewers::ReadPartSprites, out.GetBytes(), sprites);
   // A picture larger than the block holds is refused before anything is made for it.
   fileimage::CFileImageMaker lie;
   lie.WriteInt(9);
@@ -78,4 +96,35 @@
   EXPECT_FALSE(viewers::ReadPartSprites(lie.GetBytes(), sprites));
 }
 
+TEST(ViewerImages, PicturesOfLaterStates)
+{
+  fileimage::CFileImageMaker out;
+  out.WriteInt(3);
+  out.WriteInt(0);  // state 1: no entries
+  out.WriteInt(1);  // state 2: a 2 x 1 picture
+  out.WriteByte(1);
+  out.WriteInt(2);
+  out.WriteInt(1);
+  for (uint8_t b = 10; b < 18; ++b) out.WriteByte(b);
+  out.WriteInt(2);  // state 3: an empty entry and a 1 x 1 picture
+  out.WriteByte(0);
+  out.WriteByte(1);
+  out.WriteInt(1);
+  out.WriteInt(1);
+  for (uint8_t b = 20; b < 24; ++b) out.WriteByte(b);
+  viewers::SPartSprites sprites;
+  ASSERT_TRUE(viewers::ReadPartSprites(out.GetBytes(), sprites));
+  EXPECT_TRUE(sprites.states[0].empty());
+  ASSERT_EQ(sprites.states[1].size(), 1u);
+  EXPECT_EQ(sprites.states[1][0].width, 2);
+  EXPECT_EQ(sprites.states[1][0].height, 1);
+  ASSERT_EQ(sprites.states[1][0].pixels.size(), 8u);
+  EXPECT_EQ(sprites.states[1][0].pixels[7], 17);
+  ASSERT_EQ(sprites.states[2].size(), 2u);
+  EXPECT_FALSE(sprites.states[2][0].present);
+  ASSERT_EQ(sprites.states[2][1].pixels.size(), 4u);
+  EXPECT_EQ(sprites.states[2][1].pixels[3], 23);
+  ExpectPrefixesFail(viewers::ReadPartSprites, out.GetBytes(), sprites);
+}
+
 }  // namespace
